A new mission's NOTEBOOK.md uses the whole goal as its heading and again after "Goal:". When the goal is a long brief or has several lines, the heading spills into body text, and lines of the goal can pass for the notebook's own headings or fields. Please give goal-titled notebooks a one-line title taken from the goal's first line, at most 80 characters before a visible cut mark. A goal of several lines should stand complete but clearly set apart, in business notebooks too. Short one-line goals should produce the same notebook as today.

createMission fills kNotebookHeader with m.goal twice, once for the "# {}" heading and once after "Goal: ". That works as long as the goal is a phrase. Nothing at this point limits the goal to one line or to any length, though, and both createMission and createMissionIn take it as free text from their callers. A person who describes a mission in a paragraph or a short brief gets that whole text as the heading.

The damage comes from Markdown being line-based. Only the first line of the goal belongs to the "#" heading, and everything after the first line break becomes body text above "Goal:". The same text then follows a second time. Since the header says the notebook is the mission's working memory, an agent probably reads it back, and a muddled top makes it harder to tell the goal from the notes.

A concrete case is the goal "Open a candle shop", then an empty line, then "## Notes", then "keep it cheap". Under the present lines the file has "# Open a candle shop" followed by a "## Notes" line from the goal, then "Goal: Open a candle shop" with another "## Notes" below it, and finally the header's real "## Notes". That makes three lines that look like the notes section, and two of them stand before "Started:".

The two uses of the goal need different treatment. A heading has to be short and on one line, so I take the first line of the goal, trimmed, and cut it when it exceeds 80 characters. The text after "Goal:" has to stay complete, because the notebook should not lose part of what was asked for. I therefore keep every line there and write a goal of several lines as a Markdown quote. For the example, the heading is "# Open a candle shop", and below "Goal:" come "> Open a candle shop", ">", "> ## Notes" and "> keep it cheap". The only line that starts with "## Notes" is then the header's own.

I considered folding the goal into one line by replacing its line breaks with blanks. That would be less code, but it would flatten lists and paragraphs that the owner wrote on purpose. Indenting the later lines is not enough either, because Markdown still accepts a heading with up to three leading blanks. Shortening m.goal itself is out of the question, since the stored record must keep the full goal. So only the text handed to writeNotebook changes.

The cut should not leave half a word when that can be avoided. If the character after the 80th is a blank, the first 80 characters already end with a whole word and stay. Otherwise I go back to the last blank before the limit, and only a line with no blank there is cut inside the word. An ellipsis after the cut shows that the title is shortened. Take a goal made of the word "shirt" twenty times with single blanks, which is 119 characters long. Today the heading carries all 119 characters. With the new title it carries thirteen words, 77 characters, plus the ellipsis. I measure with prefixBytes, which counts characters rather than bytes, so the limit means the same for non-Latin text and no multi-byte character is split.

Goals that are already short must come out as before. A one-line goal of up to 80 characters passes through the title unchanged, inner blanks included, and a goal without a line break goes after "Goal: " exactly as it is. The Mission record documents its goal as trimmed, so trimming the first line takes nothing away from such a goal. "Sell shirts" therefore still gives "# Sell shirts" and "Goal: Sell shirts".

The quote needs its own blank lines. If "Started:" came directly after the last quoted line, Markdown would treat it as a continuation of the quote. The prepared goal therefore begins with two line breaks and ends with one, and the line break already in the header completes the blank line before "Started:". Text typed into a browser form often has CRLF line ends, so I drop a carriage return at the end of each quoted line. An empty line becomes a bare ">" without a trailing blank.

createMissionIn uses m.name as its title, and that should stay, because a business notebook is named after its project. Its "Goal:" text has the same problem with several lines, so it gets the same quoting. The check that leaves an existing NOTEBOOK.md alone is not affected, which means that existing notebooks keep their present form. Whether any other code searches a notebook for the "Goal:" line still has to be checked, but for one-line goals that line is identical anyway.

Tests should pin down the whole file for a goal of several lines, through both creation functions, with an empty line and CRLF ends among the input. For the title they should cover exactly 80 characters, a longer line cut between words, a word that ends at the 80th character, and one long word without blanks. A short goal should be compared with today's text, and the returned mission should still hold the full goal.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The three placeholders are title, goal and start time, in that order. Both headers go through
+// The three placeholders are title, goal and start time, in that order. The title must be one line
+// (notebookTitle makes one of a goal). The goal goes in through notebookGoal, which brings its own
+// blank lines when the goal has several lines. Both headers go through
 // fmt::runtime, so a missing argument is not caught by the compiler: it throws fmt::format_error
 // at run time.
 constexpr const char* kNotebookHeader =
@@ -31,6 +33,9 @@
     "# {}\n\nGoal: {}\nStarted: {}\n\nTavrin's working memory for this business: findings, "
     "decisions, numbers, links, next ideas.\n\n## Notes\n";
 
+// The longest notebook title made from a goal, in characters, not counting the "…" of a cut.
+constexpr size_t kTitleChars = 80;
+
 // Something (a file, a folder, a link) is at `p`.
 bool taken(const fs::path& p) {
   // symlink_status does not follow links, so a link to nowhere counts as taken. So does a path
@@ -46,6 +51,40 @@
   std::error_code ec;
   if (fs::create_directory(dir, ec)) fs::permissions(dir, fs::perms(0755), ec);
   return fs::is_directory(dir, ec);
+}
+
+// The goal's first line as a notebook title. Over kTitleChars characters it is cut after the last
+// whole word that fits, or inside the word when there is no blank to cut at, and ends in "…".
+std::string notebookTitle(std::string_view goal) {
+  const std::string_view line = trimSpace(goal.substr(0, goal.find('\n')));
+  const size_t fits = prefixBytes(line, kTitleChars);
+  if (fits == line.size()) return std::string(line);
+  std::string_view cut = line.substr(0, fits);
+  // A blank right after the cut means that the last word is whole already.
+  if (line[fits] != ' ') {
+    const size_t blank = cut.rfind(' ');
+    if (blank != std::string_view::npos) cut = cut.substr(0, blank);
+  }
+  return std::string(trimSpace(cut)) + "…";
+}
+
+// The goal as it follows "Goal: " in a notebook. One line stays as it is. Several lines become a
+// Markdown quote, so that none of them starts like a heading or a field of the notebook itself.
+std::string notebookGoal(std::string_view goal) {
+  if (goal.find('\n') == std::string_view::npos) return std::string(goal);
+  // The blank lines around the quote matter: without the one after it, Markdown would take the
+  // "Started:" line into the quote. The header's own line break completes that one.
+  std::string quoted = "\n\n";
+  while (true) {
+    const size_t end = goal.find('\n');
+    std::string_view line = goal.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    quoted += line.empty() ? ">" : "> ";
+    quoted += line;
+    quoted += '\n';
+    if (end == std::string_view::npos) return quoted;
+    goal.remove_prefix(end + 1);
+  }
 }
 
 // A failed write is only logged: the mission goes on without its notebook.
@@ -89,8 +128,8 @@
   if (taken(root / m.name)) m.name += "-" + m.id.substr(0, 4);
   const fs::path dir = root / m.name;
   if (makeFolder(dir)) {
-    writeNotebook(dir, fmt::format(fmt::runtime(kNotebookHeader), m.goal, m.goal,
-                                   notebookTime(missionNow())));
+    writeNotebook(dir, fmt::format(fmt::runtime(kNotebookHeader), notebookTitle(m.goal),
+                                   notebookGoal(m.goal), notebookTime(missionNow())));
   } else {
     logf("[missions] could not make the project folder {}", dir.string());
   }
@@ -115,8 +154,8 @@
   if (makeFolder(dir)) {
     // An existing business may already have notes, and writeNotebook would replace them.
     if (!taken(dir / "NOTEBOOK.md")) {
-      writeNotebook(dir, fmt::format(fmt::runtime(kBusinessNotebookHeader), m.name, m.goal,
-                                     notebookTime(missionNow())));
+      writeNotebook(dir, fmt::format(fmt::runtime(kBusinessNotebookHeader), m.name,
+                                     notebookGoal(m.goal), notebookTime(missionNow())));
     }
   } else {
     logf("[missions] could not make the project folder {}", dir.string());
